The opening comment of the fileOrder tests promises every sort key in both directions, but name, extension and date are only checked ascending. Every expected order that holds any files also comes from the first directory of the list, so nothing would notice positions that are wrong in a later directory. Please check all the keys ascending and reversed, and do the same for a subdirectory that has files of its own and for a directory without files. Remarks are keyed by file position, so a wrong position would attach a remark to the wrong file. The existing checks must stay.

The opening comment says that fileOrder is tested for every sort key in both directions, and the assertions do not live up to that. On a directory with files, the calls with SortKey::Name, SortKey::Extension and SortKey::Date all pass false for the reverse argument. SortKey::Size is the keyed order that is also checked reversed against a directory with files. A reader who trusts the comment would assume a safety net that is missing for three of the keys.

The second gap is the directory argument. The name, extension, size and date assertions that expect any files all pass 0, which is the first directory. The one call that passes 1 asks for a directory without files and expects an empty result. So no assertion shows that a later directory gets its own files, or that their positions start again from 0. As far as I know the program, all files sit in one shared array and a directory is a range of it, which makes an offset mistake an easy one to make.

That mistake would matter to users. The declared contract of fileOrder is that it returns file positions within the directory, and remarks are keyed by those positions and not by the displayed row. If the function returned indices into the shared array, the first directory would still look right, because its range starts at 0. A subdirectory would then show or store remarks against the wrong files.

I want one small helper that takes the list, the directory, the key and the ascending order. It asserts that order, then asserts that the reversed call gives the same positions back to front. This follows from the contract, which says that reversing turns the whole order round, including the ties that are settled by name. The alternative is a second literal for every key, as the size test has. With two directories and five keys that means many nearly identical lists, and a typing slip in one of them would be hard to spot.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the calling test. I therefore put a SCOPED_TRACE in it that names the directory and the stored number of the key. The direction is already clear from the failed expression, because one call passes a literal false and the other a literal true. That is enough to find the broken case without a debugger.

The extension key shows what the present assertions let through. The sample's ascending order is 1, 3, 2, 5, 4, 0, and that is all the current test asks for. Suppose an implementation reversed only the extension comparison and left the name ties ascending. The reversed call would then give 4, 0, 5, 2, 1, 3, and no current extension assertion would object. The helper expects 0, 4, 5, 2, 3, 1, so it would fail on both tied pairs.

The second example is the plain file order of a subdirectory. The sample directory has six files at positions 0 to 5, so the files of a directory appended after it start at index 6 of the whole list. An implementation that forgot to subtract that start would return 6, 7, 8, 9 for four files. Today no assertion asks for such a directory. The new test expects 0, 1, 2, 3, and 3, 2, 1, 0 when reversed.

I build the subdirectory on top of sampleDirectory, so that its files really follow others. Its four files are chosen so that the five keys give five different ascending orders, and a mix-up between keys cannot pass unnoticed. By name the order is 3, 1, 2, 0, by extension 2, 3, 1, 0, by size 1, 2, 0, 3 and by date 2, 3, 0, 1. Extension, size and date each contain one tie, so the name rule is exercised there as well. The two equal dates are identical and the others differ by year, so nothing rests on the time of day.

The same test also asks for the first directory again, now that another one follows it. Its file order must still be 0 to 5 and its name order 1, 3, 2, 4, 0, 5. This covers the opposite mistake, where a directory's range runs on to the end of the array and picks up files that belong to its successor. Two keys are enough here, because the question is which files are taken and not how they are compared.

The directory without files deserves the same breadth. At present it is asked only for the name key reversed. Looping over all five keys and calling the helper with an empty order covers both directions of each, and the reversed name call stays among them. Nothing is lost compared with the old empty() check, since comparing with an empty vector demands the same result.

The explicit reversed size literal stays as it is, because it spells out the flipped ties and does not depend on the helper's own reversal. The ascending literals for name, extension and date move unchanged into helper calls, so no expectation becomes weaker. The opening comment then needs a small correction: there are two sample directories with listed positions, and the positions count from 0 within each. No production code has to change, since every new expectation follows from the documented behaviour of fileOrder.

@@ -2,7 +2,7 @@
  * Tests fileOrder, which returns the positions of a directory's files in display order, for every
  * sort key in both directions. It also tests the extension key, the way header clicks change the
  * sort choice, and the numbers under which keys are stored. The expected orders are the file
- * positions listed above the sample directory.
+ * positions listed above the two sample directories, counted from 0 within each directory.
  */
 #include "diskindex/core/file_order.h"
 
@@ -32,7 +32,30 @@
   return list;
 }
 
+// The sample directory followed by a subdirectory (index 1) with files of its own.
+// Its files in file order: 0 two.h, 1 One.cpp, 2 three, 3 Four.cpp
+TOutlineDirList sampleWithSubdirectory() {
+  TOutlineDirList list = sampleDirectory();
+  list.addDirectory(1, "Sub");
+  list.addFile("two.h", 20, dos(2003, 3, 3), 0x20);
+  list.addFile("One.cpp", 10, dos(2004, 4, 4), 0x20);
+  // three has the size of two.h, and Four.cpp its date: names settle both ties.
+  list.addFile("three", 20, dos(2002, 2, 2), 0x20);
+  list.addFile("Four.cpp", 40, dos(2003, 3, 3), 0x20);
+  return list;
+}
+
 using Order = std::vector<std::uint32_t>;
+
+// Checks one key in both directions: the given order when ascending, and the same positions back
+// to front, name ties included, when reversed.
+void expectBothDirections(const TOutlineDirList& list, std::size_t dir, SortKey key,
+                          const Order& ascending) {
+  SCOPED_TRACE(testing::Message() << "directory " << dir << ", key " << sortKeyNumber(key));
+  EXPECT_EQ(fileOrder(list, dir, key, false), ascending);
+  const Order reversed(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(fileOrder(list, dir, key, true), reversed);
+}
 
 TEST(FileOrder, WithoutKeyKeepsFileOrderAndReverseTurnsItRound) {
   const TOutlineDirList list = sampleDirectory();
@@ -43,12 +66,12 @@
 
 TEST(FileOrder, NamesCompareBytewiseSoCapitalsAndUmlautsKeepTheirPlace) {
   // "A" < "G" < "b" < "d" < "z" < "Ä" (0xC3 after every ASCII byte).
-  EXPECT_EQ(fileOrder(sampleDirectory(), 0, SortKey::Name, false), (Order{1, 3, 2, 4, 0, 5}));
+  expectBothDirections(sampleDirectory(), 0, SortKey::Name, {1, 3, 2, 4, 0, 5});
 }
 
 TEST(FileOrder, ExtensionsSortWithMissingOnesAsBlankAndTiesByName) {
   // " " (Alpha, Gamma.) < "c" < "doc" < "txt" (delta before zeta).
-  EXPECT_EQ(fileOrder(sampleDirectory(), 0, SortKey::Extension, false), (Order{1, 3, 2, 5, 4, 0}));
+  expectBothDirections(sampleDirectory(), 0, SortKey::Extension, {1, 3, 2, 5, 4, 0});
   // Only the part after the last dot counts; an empty or missing extension becomes a single blank,
   // which sorts before letters.
   EXPECT_EQ(extensionKey("archive.tar.gz"), "gz");
@@ -63,15 +86,34 @@
   // Reversing flips the name ties as well: zeta.txt comes before beta.c and Ärger before Alpha.
   EXPECT_EQ(fileOrder(list, 0, SortKey::Size, true), (Order{0, 2, 5, 1, 3, 4}));
   // The dates run 1995 delta, 1999 Alpha then Ärger, 2001 beta.c then zeta, and 2010 Gamma.
-  EXPECT_EQ(fileOrder(list, 0, SortKey::Date, false), (Order{4, 1, 5, 2, 0, 3}));
+  expectBothDirections(list, 0, SortKey::Date, {4, 1, 5, 2, 0, 3});
 }
 
 TEST(FileOrder, DirectoryWithoutFilesGivesNoRows) {
   TOutlineDirList list;
   list.addDirectory(0, "\\");
   list.addDirectory(1, "Leer");
-  // A directory with no files gives an empty order, even when reversed.
-  EXPECT_TRUE(fileOrder(list, 1, SortKey::Name, true).empty());
+  // A directory with no files gives an empty order for every key, even when reversed.
+  for (SortKey key :
+       {SortKey::None, SortKey::Name, SortKey::Extension, SortKey::Size, SortKey::Date}) {
+    expectBothDirections(list, 1, key, Order{});
+  }
+}
+
+TEST(FileOrder, SubdirectoryPositionsCountFromItsOwnFirstFile) {
+  const TOutlineDirList list = sampleWithSubdirectory();
+  expectBothDirections(list, 1, SortKey::None, {0, 1, 2, 3});
+  // "F" < "O" < "th" < "tw".
+  expectBothDirections(list, 1, SortKey::Name, {3, 1, 2, 0});
+  // " " (three) < "cpp" (Four before One) < "h".
+  expectBothDirections(list, 1, SortKey::Extension, {2, 3, 1, 0});
+  // Sizes 10, 20 (three, two.h), 40.
+  expectBothDirections(list, 1, SortKey::Size, {1, 2, 0, 3});
+  // The dates run 2002 three, 2003 Four.cpp then two.h, and 2004 One.cpp.
+  expectBothDirections(list, 1, SortKey::Date, {2, 3, 0, 1});
+  // The first directory takes in none of the files that follow its own.
+  expectBothDirections(list, 0, SortKey::None, {0, 1, 2, 3, 4, 5});
+  expectBothDirections(list, 0, SortKey::Name, {1, 3, 2, 4, 0, 5});
 }
 
 TEST(FileOrder, HeaderClickSortsByTheColumnThenReversesThenAgainAscends) {
